Replacing a wizard run's track rows with `replaceAll` deletes every row and adds the new list from scratch, even when most tracks are the same. Each surviving track therefore loses its record position, and anything that still refers to that record points at a deleted one. `write` also saves a found row again when nothing in it differs.

Please make `replaceAll` delete only the rows whose tracks are absent from the new list and update the others in place. `write` should leave a row alone when its stored values already match. The stored track contents must come out as they do today.

At present `replaceAll` runs `removeRows() && write(rows)` inside one batch. `removeRows` reads the whole run, then finds each row by its key and deletes it. By the time `write` looks for a track, the rows that `removeRows` read are gone, so `write` normally takes its add branch for each track. The resulting contents are correct, but no record survives, even when the incoming list is almost the same as the stored one.

This matters because a record's position is its identity in the store. Positions are never given twice in a file, so a deleted and re-added track always gets a new one. A `TrackRow` obtained from an earlier `read` carries its old position, and the table's current record may also stand on a scratch row. After a replacement, both refer to a record that no longer exists, even if the track itself is still in the run.

`write` has a smaller version of the same problem. When `get` finds the row, `write` sets the six non-key fields and calls `put` without checking whether any of them changed. Every write draws a new revision in this store, so saving identical values still makes the record look modified, besides costing a statement. If `replaceAll` starts to keep rows, this path will handle most of them, so both functions should change together.

My approach is to let `replaceAll` delete only what has to go and leave the rest to `write`. `write` already finds rows by key and updates them, so it needs no new mode. The missing piece is a deletion that spares certain tracks. I put that in a file-local function, `removeExcept`, which takes the run and the list of rows that stay. It needs only `read`, `keyOf` and `table`, which are public members of `TrackRows`, so the class declaration can stay as it is.

`removeRows` is then the same operation with nothing staying, so it can call `removeExcept` with an empty list. Otherwise there would be two loops that read the run and delete by key, and they could drift apart. The rule that the whole list is read before the first delete moves into `removeExcept` with its comment, because deleting during a walk over the key is still something to avoid.

I considered comparing old and new lists inside `replaceAll` and issuing the puts and adds there. That would duplicate the key lookup, the handling of `RecordNotFound` and the field assignments that `write` already has. Deleting first and then calling `write` costs one lookup per incoming row, which the present code pays as well.

For the unchanged check I compare two `Record` objects rather than a `Record` with a `TrackRow`. After a successful `get`, the buffer holds the stored row, so I copy it, set the fields and compare. `setText` and `setNumber` fit values to the table's widths and types, so the comparison sees what would actually be stored. A title passed with trailing blanks, for example, is trimmed in the buffer and does not count as a difference. Comparing the raw `TrackRow` strings would cause a needless `put` there.

Take a run with tracks 1, 2 and 3, and a new list with track 1 unchanged, track 2 retitled from "Intro" to "Overture", and a new track 4. Today there are three deletes, then three failed lookups and three adds, and tracks 1 and 2 end up at new positions. With the new behaviour only track 3 is deleted. Track 1 is found and left alone, track 2 gets one `put` at its existing position, and track 4 is added. The stored tracks are 1, 2 and 4 with the same contents either way.

An empty new list still has to clear the run: the set of staying tracks is empty, so each row that `read` returns is deleted, as before. A list that names track 2 twice also keeps its outcome. The set holds 2 once, the existing row stays, and `write` processes both entries in order, so the later one wins. That is what happens today, when the first entry is added and the second one updates it.

I also want to be safe if the run somehow holds two records with the same track number. The key is probably unique, but today's code would delete both, and the new code should not leave a stray one behind. `QSet::remove` returns true only when the number was still in the set, so the first row of a track is spared and a second one falls through to the deletion. The lookup by key may delete either of the two, but one remains, and `write` then brings it up to date.

In `write`, the found and missing cases become separate branches, because only the found case has something to compare. The missing case still has to fill the key again, since the failed `get` has used the buffer. Both branches assign the same six fields, so I move those assignments into a small helper, `setFields`. Failure handling keeps its shape: a failed `put`, `add` or `remove`, or a failed `get` other than a `RecordNotFound` in `write`, returns false from the work, and the batch around `replaceAll` still covers the deletions and the writes together. The description at the top of the file should state the new behaviour too.

A test should read the positions before and after `replaceAll` and check that tracks 1 and 2 keep theirs while track 3 disappears and track 4 appears. It should also check that the retitled row has its new title. A second case can write an identical list and compare the revision from `current()` after a `get` on either side, which should not move. An empty list and a list with a repeated track are worth pinning down as well, because their results must stay as they are now.

@@ -5,11 +5,15 @@
  * writing calls go through inBatch, which streams the table and, only when it did not find a
  * transaction already open, flushes on success or rolls back on failure. read and highestTrack
  * walk the key from one end of the run and stop at the first row outside it; append numbers new
- * rows on from highestTrack before handing them to write.
+ * rows on from highestTrack before handing them to write. replaceAll deletes only the rows whose
+ * track is not in the new list and leaves the others to write, which updates a row where it is and
+ * saves it only when one of its fields differs from what is on file.
  */
 #include "trackrows.h"
 
 #include "store/errors.h"
+
+#include <QSet>
 
 #include <limits>
 
@@ -40,6 +44,41 @@
     Record m_buffer;
     Table::CurrentRecord m_current;
 };
+
+// Sets the fields of a row that are not part of its key.
+void setFields(Record &row, const TrackRow &track)
+{
+    row.setText(aw::Artist, track.artist);
+    row.setText(aw::Title, track.title);
+    row.setNumber(aw::Time, track.time);
+    row.setNumber(aw::Disc, track.disc);
+    row.setNumber(aw::BeatsPerMinute, track.beatsPerMinute);
+    row.setText(aw::Composer, track.composer);
+}
+
+// Deletes the run's rows whose track is not among those of `staying`.
+bool removeExcept(const TrackRows &run, const QList<TrackRow> &staying)
+{
+    QSet<qint64> tracks;
+    for (const TrackRow &track : staying)
+        tracks.insert(track.track);
+    QList<TrackRow> rows;
+    // The whole list is read before anything is deleted, so the deletes do not disturb the walk
+    // over the key.
+    if (!run.read(rows))
+        return false;
+    Table &table = run.table();
+    for (const TrackRow &row : std::as_const(rows)) {
+        // The number leaves the set with the first row it spares, so a second row of the same
+        // track would not stay beside it.
+        if (tracks.remove(row.track))
+            continue;
+        run.keyOf(table.buffer(), row.track);
+        if (!table.get(aw::KeyInstance) || !table.remove())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,18 +169,20 @@
             const bool found = m_table.get(aw::KeyInstance);
             if (!found && errorCode() != err::RecordNotFound)
                 return false;
-            // The failed get has been given the buffer, so the key is written again before the
-            // fields are set and the row is added.
-            if (!found)
+            if (found) {
+                // Compared as records, so both sides are fitted to the fields' widths and types.
+                const Record onFile = row;
+                setFields(row, track);
+                if (row != onFile && !m_table.put())
+                    return false;
+            } else {
+                // The failed get has been given the buffer, so the key is written again before
+                // the fields are set and the row is added.
                 keyOf(row, track.track);
-            row.setText(aw::Artist, track.artist);
-            row.setText(aw::Title, track.title);
-            row.setNumber(aw::Time, track.time);
-            row.setNumber(aw::Disc, track.disc);
-            row.setNumber(aw::BeatsPerMinute, track.beatsPerMinute);
-            row.setText(aw::Composer, track.composer);
-            if (!(found ? m_table.put() : m_table.add()))
-                return false;
+                setFields(row, track);
+                if (!m_table.add())
+                    return false;
+            }
         }
         return true;
     });
@@ -160,17 +201,7 @@
 
 bool TrackRows::removeRows()
 {
-    QList<TrackRow> rows;
-    // The whole list is read before anything is deleted, so the deletes do not disturb the walk
-    // over the key.
-    if (!read(rows))
-        return false;
-    for (const TrackRow &track : std::as_const(rows)) {
-        keyOf(m_table.buffer(), track.track);
-        if (!m_table.get(aw::KeyInstance) || !m_table.remove())
-            return false;
-    }
-    return true;
+    return removeExcept(*this, {});
 }
 
 bool TrackRows::removeAll()
@@ -182,7 +213,9 @@
 {
     // write opens its own inBatch inside this one; if this batch already has a transaction open,
     // the inner one does not flush, and a failure in either step rolls back both.
-    return inBatch([this, &rows] { return removeRows() && write(rows); });
+    // Rows whose track is in the new list are not deleted: write finds them by their key and
+    // updates them in place, so they keep their positions.
+    return inBatch([this, &rows] { return removeExcept(*this, rows) && write(rows); });
 }
 
 } // namespace sv
